The tests for the firebase_core channels only talk to the real plugin, and that plugin gives a narrow range of answers. Its errors are checked for null details, it fills in no plugin constants, and optionsFromResource always fails. A channel handler could drop error details or encode returned options wrongly, and no test would notice. Please test the channels against both host interfaces directly: the arguments that arrive, errors with real details on all six channels, and successful results of initializeApp and optionsFromResource. The existing plugin tests should keep checking what they check now.

The channel layer and the plugin are two separate pieces. `FirebaseCoreHostApi::SetUp` and `FirebaseAppHostApi::SetUp` install handlers that decode a request, call a method on an interface and encode what it returns. `FirebaseCorePlugin` is just one implementation of those interfaces. The fixture `FirebaseCoreChannels` always builds that plugin on its messenger, so every call made through the fixture exercises both pieces together and can only observe answers that the plugin happens to give.

That range of answers is narrow. The error helper ends with `EXPECT_TRUE(reply[2].IsNull())`, which is right for the plugin, because its errors carry no details. `FlutterError` does have a `details` field, though, and the documented reply is code, message and details. A handler that always wrote null in the third position would pass that check, and an implementation with something to say in the details would lose it silently.

The result of optionsFromResource has the same problem. The plugin header states that this method always returns an error on a desktop build. The handler must still have a branch that encodes a `PigeonFirebaseOptions` result, and the plugin cannot reach that branch. Plugin constants are similar: a response has a map for them, but the plugin's `App` struct has no such field, so a filled map probably never passes through the initializeApp handler in these tests.

The natural solution is a scripted implementation of both interfaces. `FakeHostApi` derives from the two interfaces, writes down each call as a short string, and returns either a prepared error or a prepared response. Both interfaces are public and purely virtual apart from their destructors and the static `SetUp`, so nothing in the plugin or the headers has to change for the tests to use them.

One alternative is to give the plugin itself a way to produce such answers, for example an error with details. That would put test behaviour into production code and would still mix the two pieces. Another is to call the serializer directly with an options value or a response. That checks the codec, but it says nothing about whether a handler wraps the value in a one-element list or passes the details along.

The new tests need the same call helpers as the plugin tests: `CallBytes`, which insists on exactly one reply, and `Call`, which encodes the argument list. Copying them would leave two versions to maintain. I therefore put them in a base fixture called `ChannelTest`, together with the messenger and the final check that nothing was sent. `FirebaseCoreChannels` derives from it and keeps the plugin and the helpers that only make sense for the plugin, such as its own `InitializeApp`.

Destruction order needs care in that split. Today the messenger is declared before the plugin in one class, so the plugin is destroyed first and can still remove its handlers. With the messenger in the base class the order is the same, because members of a derived class are destroyed before those of its base. The comment about the order has to describe this new arrangement, since the two declarations no longer stand beside each other.

`TearDown` still runs before either fixture's members are destroyed, so the count of sent messages covers the same period as before. I reword its failure text to speak of handlers instead of the plugin, because the base fixture does not know which implementation is attached. The comparison with zero is unchanged, so the plugin tests lose no check, and the new tests gain the same one.

The interface header requires the implementation to outlive its handlers. In the new fixture `api_` is a derived member, so it goes away before the messenger that holds the handlers. No call would follow at that point, but leaving dangling handlers would break the documented rule. The destructor of `HostApiChannels` therefore passes a null api to both `SetUp` functions while `api_` is still alive, which is the documented way to remove them.

For the error path, take the error with code "busy", message "try later" and a details map from "retry" to false. With the present fixture there is no way to make a handler receive it, and the existing helper would reject its details anyway because they are not null. With the scripted implementation, each channel has to reply with exactly those three elements. A handler that replaced the map with null would fail the comparison.

The same calls also pin the arguments. Calling setAutomaticDataCollectionEnabled with "my app" and true must leave one record, "dataCollection my app on", and with false the record ends in "off". Each of the two setters is called with both values, so a handler that ignored the flag or called the other setter would be caught. For initializeApp, the options that arrive are compared as a whole with the ones that were sent.

For success, the scripted response is named "scripted", has its collection flag set to false and carries a constants map from "k" to 1. The app is requested under the name "asked", so a handler that echoed its arguments instead of the result would be noticed. optionsFromResource must then answer with one element holding the options of that response. With the plugin in place, the same request can only produce an error.

Custom values compare by identity, so a whole reply holding an options struct cannot be compared with `EXPECT_EQ`. The success test therefore checks the size, unwraps the element with `CustomAs` and uses the struct's own equality. The error replies contain only standard values, including the map in the details, so there a direct comparison of lists is exact and gives a readable failure.

I leave two things out on purpose. Malformed requests and the effects of calls on the list of apps are the business of the plugin tests, and repeating them here would add nothing. The scripted initializeCore returns the single prepared response, but I check its arguments and its error only, not its successful result. The fixture's own `InitializeCore` helper already unwraps a successful list, so that path is exercised with the plugin.

@@ -4,8 +4,9 @@
  * runs the handler the plugin installed under that channel name, and decodes the reply: a
  * one-element list for success, three elements for an error. The fixture builds a fresh messenger
  * and plugin for each test, so the list of apps starts empty and a test's calls build on one
- * another in order. The last test registers the plugin with a real engine instead and reads the
- * trace file which that registration writes.
+ * another in order. A second fixture puts a scripted implementation of the two host interfaces in
+ * the plugin's place, for answers which the plugin itself never gives. The last test registers the
+ * plugin with a real engine instead and reads the trace file which that registration writes.
  */
 #include <windows.h>
 #include <flutter/binary_messenger.h>
@@ -29,8 +30,12 @@
 
 namespace {
 
+using firebase_core::ErrorOr;
+using firebase_core::FirebaseAppHostApi;
 using firebase_core::FirebaseCoreCodec;
+using firebase_core::FirebaseCoreHostApi;
 using firebase_core::FirebaseCorePlugin;
+using firebase_core::FlutterError;
 using firebase_core::PigeonFirebaseOptions;
 using firebase_core::PigeonInitializeResponse;
 using flutter::CustomEncodableValue;
@@ -257,7 +262,7 @@
 // Helpers that return a value report problems with ADD_FAILURE and hand back something empty,
 // since the ASSERT macros can be used in void functions only. A test thus runs on after such a
 // failure.
-class FirebaseCoreChannels : public ::testing::Test {
+class ChannelTest : public ::testing::Test {
  protected:
   // Delivers |bytes| as the application would; the one reply, decoded.
   EncodableList CallBytes(const std::string& channel, const Bytes& bytes) {
@@ -293,6 +298,18 @@
     return CallBytes(channel, Encode(EncodableValue(arguments)));
   }
 
+  // Runs after the test body and before any member is destroyed, so it covers whatever the test's
+  // calls made the handlers send.
+  void TearDown() override { EXPECT_EQ(messenger_.sent, 0) << "no handler sends on its own"; }
+
+  // Lives in the base class because members of a derived fixture are destroyed before it: what
+  // they installed here they can still remove from a live messenger.
+  FakeMessenger messenger_;
+};
+
+// The channels as the real plugin answers them.
+class FirebaseCoreChannels : public ChannelTest {
+ protected:
   PigeonInitializeResponse InitializeApp(const std::string& name, const PigeonFirebaseOptions& options) {
     const EncodableList reply = Call(kInitializeApp, {EncodableValue(name), Custom(options)});
     // Success is exactly one element holding a response. An error reply has three and ends up here
@@ -343,13 +360,7 @@
     EXPECT_TRUE(reply[2].IsNull()) << what;
   }
 
-  // Runs after the test body while the plugin is still alive, so it covers whatever the test's
-  // calls made the plugin send.
-  void TearDown() override { EXPECT_EQ(messenger_.sent, 0) << "the plugin never sends on its own"; }
-
-  // Must be declared before the plugin, which is given its address. Members are destroyed in
-  // reverse order, so the plugin can still remove its handlers from a live messenger.
-  FakeMessenger messenger_;
+  // Destroyed before the messenger of the base class, from which it has to remove its handlers.
   FirebaseCorePlugin plugin_{&messenger_};
 };
 
@@ -546,6 +557,108 @@
   EXPECT_EQ(plugin_.apps()[0].automatic_resource_management_enabled, std::nullopt);
 }
 
+// --- the host interfaces ----------------------------------------------------------------------
+
+// Implements both interfaces in the plugin's place: notes each call, then answers with |error| if
+// that is set and with success otherwise.
+class FakeHostApi : public FirebaseCoreHostApi, public FirebaseAppHostApi {
+ public:
+  ErrorOr<PigeonInitializeResponse> InitializeApp(const std::string& app_name,
+                                                  const PigeonFirebaseOptions& options) override {
+    calls.push_back("initializeApp " + app_name);
+    received_options = options;
+    if (error) return *error;
+    return response;
+  }
+  ErrorOr<std::vector<PigeonInitializeResponse>> InitializeCore() override {
+    calls.push_back("initializeCore");
+    if (error) return *error;
+    return std::vector<PigeonInitializeResponse>{response};
+  }
+  ErrorOr<PigeonFirebaseOptions> OptionsFromResource() override {
+    calls.push_back("optionsFromResource");
+    if (error) return *error;
+    return response.options;
+  }
+  std::optional<FlutterError> SetAutomaticDataCollectionEnabled(const std::string& app_name, bool enabled) override {
+    calls.push_back("dataCollection " + app_name + (enabled ? " on" : " off"));
+    return error;
+  }
+  std::optional<FlutterError> SetAutomaticResourceManagementEnabled(const std::string& app_name,
+                                                                    bool enabled) override {
+    calls.push_back("resourceManagement " + app_name + (enabled ? " on" : " off"));
+    return error;
+  }
+  std::optional<FlutterError> Delete(const std::string& app_name) override {
+    calls.push_back("delete " + app_name);
+    return error;
+  }
+
+  std::vector<std::string> calls;
+  PigeonFirebaseOptions received_options;
+  std::optional<FlutterError> error;
+  // Has constants, which the plugin never fills in.
+  PigeonInitializeResponse response{"scripted", FullOptions(), false,
+                                    EncodableMap{{EncodableValue("k"), EncodableValue(1)}}};
+};
+
+class HostApiChannels : public ChannelTest {
+ protected:
+  HostApiChannels() {
+    FirebaseCoreHostApi::SetUp(&messenger_, &api_);
+    FirebaseAppHostApi::SetUp(&messenger_, &api_);
+  }
+  // The handlers must not outlive |api_|, which is destroyed before the messenger.
+  ~HostApiChannels() override {
+    FirebaseCoreHostApi::SetUp(&messenger_, nullptr);
+    FirebaseAppHostApi::SetUp(&messenger_, nullptr);
+  }
+
+  FakeHostApi api_;
+};
+
+TEST_F(HostApiChannels, ArgumentsArriveAsSentAndErrorsComeBackWithTheirDetails) {
+  const EncodableValue details(EncodableMap{{EncodableValue("retry"), EncodableValue(false)}});
+  api_.error = FlutterError{"busy", "try later", details};
+  const EncodableList error_reply = {EncodableValue("busy"), EncodableValue("try later"), details};
+
+  const EncodableValue app("my app");
+  const struct {
+    const std::string& channel;
+    EncodableList arguments;
+    std::string call;
+  } cases[] = {
+      {kInitializeApp, {app, Custom(FullOptions())}, "initializeApp my app"},
+      {kInitializeCore, {}, "initializeCore"},
+      {kOptionsFromResource, {}, "optionsFromResource"},
+      {kSetDataCollection, {app, EncodableValue(true)}, "dataCollection my app on"},
+      {kSetDataCollection, {app, EncodableValue(false)}, "dataCollection my app off"},
+      {kSetResourceManagement, {app, EncodableValue(true)}, "resourceManagement my app on"},
+      {kSetResourceManagement, {app, EncodableValue(false)}, "resourceManagement my app off"},
+      {kDelete, {app}, "delete my app"},
+  };
+  for (const auto& c : cases) {
+    api_.calls.clear();
+    EXPECT_EQ(Call(c.channel, c.arguments), error_reply) << c.call;
+    EXPECT_EQ(api_.calls, std::vector<std::string>{c.call}) << c.channel;
+  }
+  EXPECT_TRUE(api_.received_options == FullOptions());
+}
+
+TEST_F(HostApiChannels, ResultsComeBackAsTheInterfaceGaveThem) {
+  // Asks under another name and with other options than the answer has, so an echo of the request
+  // is not taken for the result.
+  EncodableList reply = Call(kInitializeApp, {EncodableValue("asked"), Custom(Options("asked"))});
+  ASSERT_EQ(reply.size(), 1u);
+  ASSERT_NE(CustomAs<PigeonInitializeResponse>(reply[0]), nullptr);
+  EXPECT_TRUE(*CustomAs<PigeonInitializeResponse>(reply[0]) == api_.response);
+
+  reply = Call(kOptionsFromResource, {});
+  ASSERT_EQ(reply.size(), 1u);
+  ASSERT_NE(CustomAs<PigeonFirebaseOptions>(reply[0]), nullptr);
+  EXPECT_TRUE(*CustomAs<PigeonFirebaseOptions>(reply[0]) == api_.response.options);
+}
+
 // --- registration with a real engine ----------------------------------------------------------
 
 std::wstring ProgramFolder() {
